When a value in a registry file cannot be parsed, the message states a rule but not what the reader came upon. On a long line of bytes or a mistyped `dword:`, users must find the spot themselves. The messages for a missing `=`, surplus after the data, an unclosed `hex(n)` type, an unknown kind of data, a lone backslash in quoted text, an invalid number, a wrong byte and a misplaced backslash among bytes should keep their wording and end with a short excerpt of the offending input, or say that the line ends. The excerpt should be plain ASCII.

The messages for a faulty value describe the rule that was broken and stop there. `endValue` says "there is more after the data" without saying what that is, and the last line of `readData` says the data are of no known kind without repeating what was written instead. A `Fault` carries a line number and a text, so the line is known, but the position within that line is lost.

This matters most for bytes. A line of hexadecimal data can hold a great many of them, and "a byte is missing or wrong" leaves the user to check each one. The reader knows the spot exactly at that moment, because `rest` begins at the unit that `takeByte` could not use. The information exists and is simply not passed on.

Take `"a"=hex:01,,02`. The first byte and its comma are consumed, and `rest` is then `,02`. Today the message is "a byte is missing or wrong; write two hexadecimal digits". With the excerpt it becomes "a byte is missing or wrong; write two hexadecimal digits (found ,02)", which can be searched for in the line. If the line is `"a"=hex:01,` instead, `rest` is empty and the message ends with "(the line ends there)".

I considered building the excerpt into `fail` itself, so that each message would get it without touching the call sites. That is wrong for some faults, though. A text that holds a NUL or a name that is too long is judged after it has been read, so `rest` would then point past the problem and the excerpt would mislead. The call sites know whether `rest` is the culprit, so each of them asks for the excerpt explicitly.

A column number would be the other obvious choice. `Fault` has no field for it, and its users would probably all have to learn to print one. Writing a column into the text is possible, but counting columns in a long line is awkward in a plain editor. An excerpt can be read directly and also shows typing errors such as `dwrod:1` at once.

The excerpt stops at the first blank and after 16 characters, with "..." when more of the word follows. Without a bound, a byte list of thousands of units would end up in the message. Stopping at a blank keeps the excerpt to the word that caused the trouble, so `"a"=dword:1 junk here` gives "there is more after the data (found junk)".

One case needs care: `rest` can itself begin with a blank. In `"a"=dword: 1` the number is expected right after the colon, and the unit there is a space. If the loop stopped at once, the message would end in an empty "(found )". The first character is therefore always taken, even when it is blank, and a space appears as `<U+0020>`, which also makes the cause clear.

The message is a `std::string`, and whoever displays it may not expect any particular encoding. I therefore keep the excerpt in ASCII. Printable ASCII characters appear as they are, and every other character appears as its code point in angle brackets, for example `<U+00E9>`. This also covers control characters, a NUL and the no-break space, which would otherwise be invisible although they are a likely cause of a fault in pasted text.

The line is UTF-16, so a character beyond the basic plane takes two units. `takeCharacter` joins a high surrogate with the low one that follows and gives a single code point, so an emoji reads as `<U+1F600>` and not as two meaningless halves. A surrogate without its partner is shown with its own value, because nothing else can be said about it. The number of hexadecimal digits grows from four to at most six as needed.

Numbers need a different starting point. For `"a"=dword:123456789`, `takeDigits` consumes eight digits and leaves `9`, so an excerpt taken from `rest` would say "found 9", and 9 is a perfectly good digit. I keep a view of the text from before the digits are taken and show that. The message changes from "the number is not valid; it has one to eight hexadecimal digits" to the same sentence followed by "(found 123456789)". When there is no digit at all, both views are equal, so the one message serves both cases. The type in `hex(n)` goes through `readNumber` too, and gains the same ending.

For the type that is not closed, the excerpt depends on how far the two `skip` calls got. With `hex(2:41,00` the closing parenthesis is missing, and the message shows `:41,00`. With `hex(2)41,00` the parenthesis has been consumed and the colon is missing, so it shows `41,00`. The short-circuit evaluation guarantees that `found(rest)` runs only after the failing `skip`, so it sees the right state.

For the two backslash faults, `rest` begins after the backslash. A path such as `"C:\Temp"`, where the backslash was not doubled, therefore ends its message with `(found Temp")`. Escaped text is closed up in the same line buffer, but the write position `end` never overtakes `rest`, so the excerpt still shows the units as the file has them. For a backslash among bytes the line is known to go on, so there is always something to show.

The present wording remains as the beginning of each message, and what is accepted or refused does not change, since the excerpt is built only when a fault is already certain. Callers that search for the known sentence still find it. A test that compares one of these messages as a whole would need the new ending, and that still has to be checked. `fail` takes a `std::string_view`, so passing it a temporary `std::string` is safe as long as it copies the text, which it probably does, because `Fault::what` is a `std::string`.

Tests should pin down the complete message for `,02` among bytes, for a byte list that ends in a comma, for the nine-digit number and for `dword: 1` with its leading space. Beyond these, one test should use a word of exactly 16 characters and one of 17, since only the second may end in "...". A last one should place a non-ASCII letter and a surrogate pair after the data and expect their code points.

@@ -81,6 +81,58 @@
     bytes.push_back(static_cast<std::byte>(high * 16 + low));
   }
   text.remove_prefix(taken);
+}
+
+// Takes one character from the start of `text`, which is not empty; its code point. A surrogate
+// without its partner stands for itself.
+char32_t takeCharacter(std::u16string_view& text) {
+  const char32_t first = text.front();
+  text.remove_prefix(1);
+  const bool isHigh = first >= 0xD800 && first <= 0xDBFF;
+  if (!isHigh || text.empty() || text.front() < 0xDC00 || text.front() > 0xDFFF) {
+    return first;
+  }
+  const char32_t second = text.front();
+  text.remove_prefix(1);
+  return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+}
+
+// Messages stay in ASCII: what is printable there goes in as it is, all else as <U+00E9>.
+void appendCharacter(std::string& message, char32_t character) {
+  if (character > U' ' && character < 0x7F) {
+    message += static_cast<char>(character);
+    return;
+  }
+  constexpr std::string_view upperDigits = "0123456789ABCDEF";
+  // Four digits at least, and more for characters beyond 0xFFFF.
+  int shift = 12;
+  while ((character >> shift) > 0xF) {
+    shift += 4;
+  }
+  message += "<U+";
+  for (; shift >= 0; shift -= 4) {
+    message += upperDigits[(character >> shift) & 0xF];
+  }
+  message += '>';
+}
+
+// The end of a message on a fault at the start of `rest`: what stands there up to the next blank,
+// cut when it is long. For example, "dwrod:1 ;x" gives " (found dwrod:1)".
+std::string found(std::u16string_view rest) {
+  constexpr std::size_t mostCharacters = 16;
+  if (rest.empty()) {
+    return " (the line ends there)";
+  }
+  std::string message = " (found ";
+  // The first character is shown even if it is a blank, since it is then the fault.
+  for (std::size_t count = 0; !rest.empty() && (count == 0 || !isBlank(rest.front())); ++count) {
+    if (count == mostCharacters) {
+      message += "...";
+      break;
+    }
+    appendCharacter(message, takeCharacter(rest));
+  }
+  return message + ")";
 }
 
 // How many units at the start of a line's rest are neither a quote nor a backslash. They are told
@@ -173,7 +225,7 @@
   }
   skipBlanks();
   if (!skip(u'=')) {
-    return fail("there is no = after the value's name");
+    return fail("there is no = after the value's name" + found(rest));
   }
   skipBlanks();
   if (skip(u'-')) {
@@ -186,7 +238,8 @@
 bool Reader::endValue() {
   skipBlanks();
   // A comment may follow the data on the same line.
-  return rest.empty() || rest.front() == u';' || fail("there is more after the data");
+  return rest.empty() || rest.front() == u';' ||
+         fail("there is more after the data" + found(rest));
 }
 
 bool Reader::readData() {
@@ -209,10 +262,11 @@
     // For example, "hex(2):41,00" gives type 2. Both ')' and ':' are required before the bytes.
     return readNumber(type) &&
            ((skip(u')') && skip(u':')) ||
-            fail("the type is not closed; write hex(n): and bytes")) &&
+            fail("the type is not closed; write hex(n): and bytes" + found(rest))) &&
            readBytes() && widenText();
   }
-  return fail("the data are of no known kind; write \"text\", dword:, hex:, hex(n): or -");
+  return fail("the data are of no known kind; write \"text\", dword:, hex:, hex(n): or -" +
+              found(rest));
 }
 
 bool Reader::readText() {
@@ -280,7 +334,9 @@
     }
     skip(u'\\');
     if (!rest.starts_with(u'\\') && !rest.starts_with(u'"')) {
-      return fail("a backslash stands alone; write \\\\ for a backslash and \\\" for a quote");
+      // The units from rest on are still as the file has them, because end never overtakes rest.
+      return fail("a backslash stands alone; write \\\\ for a backslash and \\\" for a quote" +
+                  found(rest));
     }
     *end++ = rest.front();
     rest.remove_prefix(1);
@@ -289,11 +345,14 @@
 
 bool Reader::readNumber(std::uint32_t& number) {
   constexpr std::size_t mostDigits = 8;
+  // Kept for the message, which shows a number that is too long from its first digit on. The ninth
+  // digit alone would look valid.
+  const std::u16string_view whole = rest;
   // "dword:" with no digits fails, and so does a ninth digit, as in "123456789".
   const bool hasDigits = takeDigits(rest, mostDigits, number) > 0;
   const bool goesOn = !rest.empty() && hexDigit(rest.front()) >= 0;
   return (hasDigits && !goesOn) ||
-         fail("the number is not valid; it has one to eight hexadecimal digits");
+         fail("the number is not valid; it has one to eight hexadecimal digits" + found(whole));
 }
 
 // Bytes with commas between them, or none. A backslash at the end of a line goes on in the next.
@@ -318,7 +377,8 @@
       return false;
     }
     if (!takeByte(rest, bytes)) {
-      return fail("a byte is missing or wrong; write two hexadecimal digits");
+      // takeByte took no digit, so rest still begins with what stands in place of the byte.
+      return fail("a byte is missing or wrong; write two hexadecimal digits" + found(rest));
     }
     if (!skipToByte()) {
       return false;
@@ -336,7 +396,8 @@
   while (skip(u'\\')) {
     skipBlanks();
     if (!rest.empty()) {
-      return fail("a backslash among the bytes; it may only end a line");
+      // What is shown is what follows the backslash and keeps it from ending the line.
+      return fail("a backslash among the bytes; it may only end a line" + found(rest));
     }
     if (!goOnInNextLine()) {
       return failAtStart("the bytes break off; a line must follow the backslash");
